When a battle trace is not what these tests expect, the tests can mislead instead of saying so. A scenario that does not parse is still run, possibly with no frame limit. A field that one side's record lacks is taken from the other side, a shot slot past the end of a side's list reads as zeros or as the opponent's shot, and a frame missing around the crystal's hit ends in an exception. Each of these should be an ordinary test failure that says what is missing, so that a broken trace cannot pass for game behaviour. Valid traces must read exactly as they do today.

The helpers in this fixture search a trace line as plain text and assume that every search succeeds. While the trace has the expected shape, that is fine. When it does not, `std::string::find` returns `npos`, and the code keeps calculating with that value. Adding one to `npos` gives zero, so the next search quietly starts again from the beginning of the line.

`Field` has the most deceptive case. It finds the record of the requested side and then takes the first occurrence of the field name after that point, with no limit at the end of the record. Suppose side 0 has only `"hp":3`, while side 1 has `"hp":9,"boostGauge":12`. Asking for side 0's `boostGauge` returns 12 today, which is the opponent's value. With the search limited to the record, the same call reports a failure naming side 0 and `boostGauge`, and returns -1.

`Shot` has the same weakness with slots. It moves to later slots by looking for the next opening bracket, and nothing stops that search at the end of the side's list. Take side 0 with a single shot `[5,6,1,0,1,1,8]` and side 1 whose list starts with `[20,21,0,1,1,1,8]`. Slot 1 of side 0 lands on the outer bracket of side 1's list, so the first number cannot be read and all seven values are zero. Slot 2 lands on side 1's first shot and returns an x of 20. Neither result says that the slot does not exist.

`Run` has a different problem. It checks the parse result with `EXPECT_FALSE`, which records a failure but lets the function continue into `sim::RunScenario` with whatever the scenario holds. `Scenario::frames` defaults to 0, which means running until the program ends by itself. A typing error before the `frames` directive can therefore probably turn into a test that does not finish. The parser also returns a line number and a message, and the present check does not print either of them.

In `Run` I want to stop right after the parse error. `ASSERT_FALSE` does not fit, because fatal gtest assertions need a function returning `void` and this one returns the map. Recording the failure with `ADD_FAILURE` and returning an empty map has the same effect, and the message can carry the parser's line and text. An empty map is only safe if the callers check for their frames before reading them, and that leads to the crystal test.

`CrystalKnocksOutTheOpponent` asserts that frame 263 exists, but it also reads frames 262 and 264. `frames` is a `std::map`, so `frames[262]` inserts an empty line when the frame is missing. `Field` then calls `substr` past the end of that empty string and throws `std::out_of_range`, which says nothing about frame 262. I want all three frames asserted before the first read, with the frame number in the message.

For the two readers, the shared part is finding where a named value starts inside one side's record, so that belongs in one place. The record begins at its `{"character"` mark and ends where the next such mark begins, or at the end of the line for the last side. If the name first appears at or after the next mark, it belongs to the other side and counts as missing. One comparison covers the last side as well, because `find` returns `npos` there and any real position is smaller.

`Shot` can use the same search for `shots` and then check the brackets. The value must start with `[[`, which rules out an empty list, and each step to a later slot must cross `],[`, which rules out running past the last slot. I considered having both readers return `std::optional`, but then every caller would have to unwrap the result. `ADD_FAILURE` with a plain return value leaves the existing expectations as they are, and the test still fails whatever the returned value is compared with. A full JSON parser would be far more than these few lookups need.

For traces of the expected shape nothing changes: the same positions are found, `std::stoi` still reads the field, and the loop that fills the seven numbers stays as it is. I leave that loop alone because the comment above `Shot` already fixes the order of the values, and the problem here is reading the wrong place.

The reporting deserves its own test, since otherwise it only runs when something else is broken. A short handwritten line with two sides is enough, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can require the failure and its text. The test should pin a field that only side 1 has, a slot past side 0's list, a side that does not exist and an empty list. It should also read side 1's second slot successfully, so that stricter bracket checks do not reject a valid one. I do not pin the parse error there, because which text counts as a bad line is the parser's business.

@@ -1,4 +1,5 @@
 // Specials in whole battles run by skyduel-sim: the trace shows what a player would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,11 @@
     // The battle trace, one line per frame, by frame number.
     std::map<int, std::string> Run(const std::string& text) {
         sim::Scenario scenario;
-        auto error = sim::ParseScenario(text, scenario);
-        EXPECT_FALSE(error.has_value());
+        if (auto error = sim::ParseScenario(text, scenario)) {
+            // Not run: without its "frames" line a scenario may never end.
+            ADD_FAILURE() << "scenario line " << error->line << ": " << error->message;
+            return {};
+        }
         std::ostringstream out;
         EXPECT_EQ(sim::RunScenario(scenario, out), 0);
         std::map<int, std::string> frames;
@@ -29,21 +33,47 @@
         return frames;
     }
 
+    // Where the value of `name` starts in side `side`'s record; npos when the line has no such
+    // record or the record no such field.
+    static size_t ValueAt(const std::string& line, int side, const std::string& name) {
+        const std::string recordStart = "{\"character\"";
+        const std::string key = "\"" + name + "\":";
+        size_t record = line.find("\"f\":[");
+        for (int s = 0; s <= side && record != std::string::npos; ++s) {
+            record = line.find(recordStart, record + 1);
+        }
+        if (record == std::string::npos) return std::string::npos;
+        const size_t at = line.find(key, record);
+        // From the next record on, the field is the other side's.
+        if (at >= line.find(recordStart, record + 1)) return std::string::npos;
+        return at + key.size();
+    }
+
     // A number field of side `side`'s record ("hp", "boostGauge", ...).
     static int Field(const std::string& line, int side, const std::string& name) {
-        size_t at = line.find("\"f\":[");
-        for (int s = 0; s <= side; ++s) at = line.find("{\"character\"", at + 1);
-        at = line.find("\"" + name + "\":", at);
-        return std::stoi(line.substr(at + name.size() + 3));
+        const size_t at = ValueAt(line, side, name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "side " << side << " has no " << name << " in: " << line;
+            return -1;
+        }
+        return std::stoi(line.substr(at));
     }
 
     // Slot `slot` of side `side`: x, y, dirX, dirY, damage, active, radius.
     static std::array<int, 7> Shot(const std::string& line, int side, int slot) {
-        size_t at = line.find("\"f\":[");
-        for (int s = 0; s <= side; ++s) at = line.find("\"shots\":[", at + 1);
-        at += 9;
-        for (int s = 0; s < slot; ++s) at = line.find('[', at + 1);
         std::array<int, 7> shot{};
+        size_t at = ValueAt(line, side, "shots");
+        bool found = at != std::string::npos && line.compare(at, 2, "[[") == 0;
+        if (found) ++at;
+        for (int s = 0; s < slot && found; ++s) {
+            at = line.find(']', at);
+            found = at != std::string::npos && line.compare(at, 3, "],[") == 0;
+            if (found) at += 2;
+        }
+        if (!found) {
+            ADD_FAILURE() << "side " << side << " has no shot slot " << slot << " in: " << line;
+            return shot;
+        }
         std::istringstream values(line.substr(at + 1));
         for (int& value : shot) {
             values >> value;
@@ -83,6 +113,22 @@
     EXPECT_EQ(Field(frames[241], 0, "boostActive"), 0);
 }
 
+// What a side's record lacks fails the test; it is not read from the other side's record.
+TEST_F(SpecialsInBattle, WhatTheTraceLacksIsReported) {
+    const std::string line =
+        R"({"frame":7,"f":[{"character":4,"hp":3,"shots":[[5,6,1,0,1,1,8]]},)"
+        R"({"character":2,"hp":9,"boostGauge":12,"shots":[[20,21,0,1,1,1,8],[30,31,0,1,1,1,8]]}]})";
+    EXPECT_EQ(Field(line, 0, "hp"), 3);
+    EXPECT_EQ(Field(line, 1, "boostGauge"), 12);
+    EXPECT_EQ(Shot(line, 0, 0)[0], 5);
+    EXPECT_EQ(Shot(line, 1, 1)[0], 30);
+    EXPECT_NONFATAL_FAILURE(Field(line, 0, "boostGauge"), "side 0 has no boostGauge");
+    EXPECT_NONFATAL_FAILURE(Field(line, 2, "hp"), "side 2 has no hp");
+    EXPECT_NONFATAL_FAILURE(Shot(line, 0, 1), "side 0 has no shot slot 1");
+    const std::string noShots = R"({"frame":7,"f":[{"character":4,"shots":[]}]})";
+    EXPECT_NONFATAL_FAILURE(Shot(noShots, 0, 0), "side 0 has no shot slot 0");
+}
+
 // Two humans: side 0's crystal reaches side 1 once its opening guard is over and knocks it out.
 TEST_F(SpecialsInBattle, CrystalKnocksOutTheOpponent) {
     auto frames =
@@ -91,7 +137,9 @@
             "frames 600\n"
             "key 230 C\n"
             "trace battle\n");
-    ASSERT_TRUE(frames.count(263));
+    for (int frame : {262, 263, 264}) {
+        ASSERT_TRUE(frames.count(frame)) << "no frame " << frame << " in the trace";
+    }
     EXPECT_EQ(Field(frames[262], 1, "hp"), 4);
     EXPECT_EQ(Shot(frames[263], 0, 0)[0], 644);
     EXPECT_EQ(Field(frames[263], 1, "hp"), 0);
